Tidy up the Table Annotation page so that what follows from a statistic's index is stated once. Today the table gives a column and a row by hand for each of the 22 check boxes, although the list order already determines them. Inserting or moving a statistic therefore means renumbering its neighbours, and a slip puts two boxes on top of each other. The relation between an index and its code is likewise spelt out separately for opening and for applying. The page must look and behave exactly as it does now: same labels, box positions, control ids and code lists.

Each entry of kStatistics holds a label, a column and a row. Reading the numbers down the table, entries 0 to 6 are column 0, rows 0 to 6; entries 7 to 13 are column 1 with the same rows; entries 14 to 20 are column 2 with the same rows. Only the last entry, "Nominal +/- 3 Sigma", breaks the pattern, with column 0 and row 7. So 42 of the 44 hand-written numbers are just the index divided by seven and its remainder.

That is more than clutter. The header comment already says the index ties everything together, because labels, control ids and ticks must share one order. The coordinates are a further piece of data that has to agree with that order, yet nothing checks that they do. If someone moves "Cpk" one place down and forgets the rows, the code still compiles and the boxes appear in an order that no longer matches the codes, or two of them share a rectangle.

I therefore reduce the table to an array of labels and compute the rectangle from the index in StatisticBoxRect. An index below kBoxColumns * kBoxRows, which is 21, takes column i / kBoxRows and row i % kBoxRows. The one index beyond that takes column 0 and row kBoxRows. The pixel arithmetic stays as it is: left is 15 plus 108 per column, top is 20 plus 18 per row, and each box is 105 wide and 10 high. The loop that fills the template then only pairs a control id, a label and a rectangle.

Two entries show that the positions hold. For index 7, "Cpk", the present table says column 1, row 0, which gives left 123 and top 20, so the rectangle is 123, 20, 228, 30. The computed form gets 7 / 7 = 1 and 7 % 7 = 0, hence the same rectangle. For index 21 the table says column 0, row 7, which gives 15, 146, 120, 156. The computed form finds that 21 is not below 21, takes column 0 and row 7, and arrives at the same four numbers. Its bottom edge at 156 is still inside the group box, which ends at 160.

I considered folding the exception into one formula, such as taking the column modulo three and adding seven rows after each full round. It is shorter, but a reader has to work out that it exists for a single box. A named condition says directly that one box lies outside the grid. I also considered keeping the struct and checking its coordinates at compile time, but that would keep the redundant numbers and add code to police them.

Computing the place has one risk of its own: every index past the grid would land in the same spot below the first column. With 22 statistics there is exactly one such index. A static_assert that kTableStatisticCount equals the grid size plus one turns a future 23rd statistic into a compile error instead of two boxes drawn over each other. Whoever adds one then has to decide where it goes.

The other rule tied to the index is the code. OnInitDialog checks codes[i] against 1 and kTableStatisticCount and then subtracts 1, while OnApply adds 1. These are two halves of one mapping, written in two functions. I put them side by side as StatisticCode and StatisticEntry. StatisticEntry answers -1 for a code that no statistic has, so OnInitDialog needs only to test for a non-negative entry. The helpers are small, and their value is that the range check and the offset sit next to each other.

The behaviour for unusual codes has to stay. Suppose the owner, the process tree control, hands over the list 1, 8, 30, 0. Today ticks 0 and 7 are set, and 30 and 0 fail the range check. With StatisticEntry the results are 0, 7, -1 and -1, so the same two ticks are set. Applying that page collects 1 and 8 again in ascending order, because the loop over the ticks is the same. The subtraction happens only after the range check has passed, so an extreme value in the list cannot overflow.

The labels need care, since they are visible text. "Estimated  % above upper spec" and "Estimated  % out of spec" have two spaces after the first word, whereas "Estimated % below lower spec" has one. That looks accidental, but correcting it would change what the page shows, so I keep all three exactly. I also keep the array grouped by column, so that the layout can still be read from the source.

A test should pin the template itself: for each statistic, the control id, label and rectangle, with indices 0, 6, 7, 20 and 21 as the interesting positions at the ends of columns and outside the grid. Index 20 should give 231, 128, 336, 138. A second test should open the page with a list containing codes 0, 1, 22 and 23, expect only the ticks of 1 and 22 on a fresh page, and expect 1, 22 back on applying. Both should hold before and after the change. The opening comment also needs a clause saying that a box's place follows from its index.

@@ -1,8 +1,9 @@
 /*
  * Builds a property page of 22 check boxes from one table and moves the ticks between the page and
  * its owner. The index i ties everything together: entry i of the labels, of the control ids and
- * of the ticks all stand for code i + 1, so the three arrays must keep the same order. Opening
- * turns the owner's code list into ticks, and applying turns the ticked boxes back into a list.
+ * of the ticks all stand for code i + 1, so the three arrays must keep the same order, and the
+ * place of box i on the page follows from i. Opening turns the owner's code list into ticks, and
+ * applying turns the ticked boxes back into a list.
  */
 #include "simulation/CTableAnnotationDialog.h"
 
@@ -15,37 +16,32 @@
 namespace {
 constexpr DWORD kPageStyle = 0x40 | WS_CHILD | WS_CAPTION;  // DS_SETFONT
 
-struct Statistic {
-  const char* label;
-  int column;  // 0 to 2
-  int row;
+// Codes 1 to 22 in order, two lines for each column of the page; the last
+// label is the box below the first column.
+constexpr const char* kStatisticLabels[kTableStatisticCount] = {
+    "Nominal", "Mean", "Standard deviation", "Lower specification limit",
+    "Upper specification limit", "Distribution type", "Cp",
+    "Cpk", "% Below lower spec", "% Above upper spec", "% Out of spec",
+    "Estimated % below lower spec", "Estimated  % above upper spec", "Estimated  % out of spec",
+    "Sample low", "Sample high", "Sample range", "Estimated low",
+    "Estimated high", "Estimated range", "Nominal +/- Range",
+    "Nominal +/- 3 Sigma",
 };
-// Codes 1 to 22 in order; "Nominal +/- 3 Sigma" sits below the first
-// column, under the group box's last row.
-constexpr Statistic kStatistics[kTableStatisticCount] = {
-    {"Nominal", 0, 0},
-    {"Mean", 0, 1},
-    {"Standard deviation", 0, 2},
-    {"Lower specification limit", 0, 3},
-    {"Upper specification limit", 0, 4},
-    {"Distribution type", 0, 5},
-    {"Cp", 0, 6},
-    {"Cpk", 1, 0},
-    {"% Below lower spec", 1, 1},
-    {"% Above upper spec", 1, 2},
-    {"% Out of spec", 1, 3},
-    {"Estimated % below lower spec", 1, 4},
-    {"Estimated  % above upper spec", 1, 5},
-    {"Estimated  % out of spec", 1, 6},
-    {"Sample low", 2, 0},
-    {"Sample high", 2, 1},
-    {"Sample range", 2, 2},
-    {"Estimated low", 2, 3},
-    {"Estimated high", 2, 4},
-    {"Estimated range", 2, 5},
-    {"Nominal +/- Range", 2, 6},
-    {"Nominal +/- 3 Sigma", 0, 7},
-};
+constexpr int kBoxColumns = 3, kBoxRows = 7;
+static_assert(kTableStatisticCount == kBoxColumns * kBoxRows + 1, "only one box fits below the first column");
+
+// "Cpk" (column 1, row 0) gets left 15 + 108 = 123, top 20. The box below the first column (row 7)
+// gets top 146 and ends at 156, still inside the group box, which ends at 160.
+constexpr RECT StatisticBoxRect(int i) {
+  const bool inGrid = i < kBoxColumns * kBoxRows;
+  const int column = inGrid ? i / kBoxRows : 0, row = inGrid ? i % kBoxRows : kBoxRows;
+  const int left = 15 + column * 108, top = 20 + row * 18;
+  return RECT{left, top, left + 105, top + 10};
+}
+
+// The code of entry i, and the entry of a code (-1: no statistic has it).
+constexpr int StatisticCode(int i) { return i + 1; }
+constexpr int StatisticEntry(int code) { return code >= 1 && code <= kTableStatisticCount ? code - 1 : -1; }
 }  // namespace
 
 namespace qx::simulation {
@@ -54,12 +50,8 @@
   t.controls.push_back(
       qx::afx::ControlTemplate{"BUTTON", -1, "Show these properties", BS_GROUPBOX, RECT{7, 7, 335, 160}});
   for (int i = 0; i < kTableStatisticCount; ++i) {
-    const Statistic& s = kStatistics[i];
-    // "Cpk" (column 1, row 0) gets left 15 + 108 = 123, top 20. Row 7 gets top 146 and ends at
-    // 156, still inside the group box, which ends at 160.
-    const int left = 15 + s.column * 108, top = 20 + s.row * 18;
-    t.controls.push_back(qx::afx::ControlTemplate{"BUTTON", kTableStatisticBoxes[i], s.label,
-                                                  BS_AUTOCHECKBOX | WS_TABSTOP, RECT{left, top, left + 105, top + 10}});
+    t.controls.push_back(qx::afx::ControlTemplate{"BUTTON", kTableStatisticBoxes[i], kStatisticLabels[i],
+                                                  BS_AUTOCHECKBOX | WS_TABSTOP, StatisticBoxRect(i)});
   }
   set.dialogs[IDD_TABLE_ANNOTATION] = t;
 }
@@ -84,7 +76,7 @@
   int count = 0;
   if (m_pOwner->GetProcessAnnotationPrefs(&codes, &count) && codes)
     for (int i = 0; i < count; ++i)
-      if (codes[i] >= 1 && codes[i] <= kTableStatisticCount) m_ticks[codes[i] - 1] = 1;
+      if (const int entry = StatisticEntry(codes[i]); entry >= 0) m_ticks[entry] = 1;
   UpdateData(FALSE);
   return TRUE;
 }
@@ -99,7 +91,7 @@
   codes.reserve(kTableStatisticCount);
   // Ticks at index 0 and 7 give the list 1, 8.
   for (int i = 0; i < kTableStatisticCount; ++i)
-    if (m_ticks[i]) codes.push_back(i + 1);
+    if (m_ticks[i]) codes.push_back(StatisticCode(i));
   if (m_pOwner) m_pOwner->SetProcessAnnotationPrefs(codes.data(), static_cast<int>(codes.size()));
   return TRUE;
 }
